The Telnet decoder tests feed their input either in one read or one byte per read. A real read can end inside a command and the next one can start there with more bytes behind it, which neither way produces. The decoder cases should also hold when the input arrives in two reads, wherever the first one ends, including queued replies and a com port answer.

`Decode` has two ways to feed the decoder. With `byte_by_byte` false it makes one `TelnetDecode` call over the whole buffer, so a fresh `TelnetState` starts that call in its data stage. With `byte_by_byte` true every call has a count of 1, so a command is carried across calls, but nothing ever follows it in the same buffer. The combination of a call that starts inside a command and still has bytes after it is missing. Serial traffic over a network can easily produce it, and the header promises that commands may be split across calls.

The row "NOP between data" shows the difference. Its input is `a`, 0xFF, 0xF1, `b`. In one read the NOP begins and ends in the same call. One byte per read, `b` arrives alone and is already at the front of its buffer. If the first read ends after two bytes, the second holds 0xF1 and `b`, so the decoder must finish the carried command and then move `b` from index 1 to the front. A decoder that returned as soon as it finished a carried command would pass both present modes and lose `b` here. With the new loop the same row runs with cuts after bytes 1, 2 and 3, and each run must give `ab` and end in `TelnetStage::kData`.

I add a small helper, `DecodeCut`, on top of `Decode` and leave the `bool` parameter as it is, because the existing calls pass either their `split` flag straight through or a literal `false` and need no third meaning. The helper decodes the first part in its own statement and appends the second part afterwards. Writing both calls as operands of one `+` would be wrong, since C++ does not fix their evaluation order and both calls change the same state.

The cut runs from 1 to one less than the input size, so both reads always hold at least one byte. Cuts at either end would only repeat the single read with an empty call beside it. The table rows check data and the final stage, but a decoder also queues replies and records com port answers, so I want one stream that exercises those at each cut too. It holds a doubled IAC, a DO for option 0x18, a com port answer with code 0x65 and the value 0x0000FF00, and plain data around them.

That stream is 19 bytes long, so it runs with 18 cuts. Each run must return `a`, 0xFF, `b`, `c`, queue exactly one refusal (0xFF, 0xFC, 0x18), and leave 0x0000FF00 in `answer[1]`. Some cuts fall between the two 0xFF bytes of a pair, both in the data and inside the subnegotiation, where a lost stage would corrupt the value. The trace names the cut, so a failure points at the exact position. The comment above the table loop also has to mention the third way each row runs.

@@ -42,6 +42,14 @@
             data += static_cast<char>(byte);
         }
     }
+    return data;
+}
+
+// Decodes `wire` in two calls, the first ending after `cut` bytes; returns the data bytes of both.
+Bytes DecodeCut(TelnetState *state, const Bytes &wire, std::size_t cut) {
+    // Two statements, since the operands of a single + could be evaluated in either order.
+    Bytes data = Decode(state, wire.substr(0, cut), false);
+    data += Decode(state, wire.substr(cut), false);
     return data;
 }
 
@@ -99,9 +107,10 @@
         {"subnegotiation of another option", Sub(Bytes("\x18\x00\xFF\xFF", 4)) + "z", "z"},
         {"data byte 0xF0 after a subnegotiation", Sub("\x2C\x65") + "\xF0", "\xF0"},
     };
-    // Each row runs whole and a byte a call: an option command or NOP between data vanishes, a
-    // command inside a subnegotiation ends it (the cut row keeps b), a doubled IAC inside a
-    // subnegotiation stays in its payload, and 0xF0 after a finished subnegotiation is plain data.
+    // Each row runs whole, a byte a call and in two calls: an option command or NOP between data
+    // vanishes, a command inside a subnegotiation ends it (the cut row keeps b), a doubled IAC
+    // inside a subnegotiation stays in its payload, and 0xF0 after a finished subnegotiation is
+    // plain data.
     for (const auto &c : cases) {
         for (bool split : {false, true}) {
             SCOPED_TRACE(std::string(c.what) + (split ? ", a byte per read" : ""));
@@ -110,6 +119,28 @@
             // After every row the decoder is back in its data stage, so nothing is left half read.
             EXPECT_EQ(state.stage, TelnetStage::kData);
         }
+        // The second read can start inside a command and still have data behind it.
+        for (std::size_t cut = 1; cut < c.wire.size(); ++cut) {
+            SCOPED_TRACE(std::string(c.what) + ", cut after byte " + std::to_string(cut));
+            TelnetState state;
+            EXPECT_EQ(DecodeCut(&state, c.wire, cut), c.data);
+            EXPECT_EQ(state.stage, TelnetStage::kData);
+        }
+    }
+}
+
+TEST(TelnetDecode, KeepsRepliesAndAnswersWhereverAReadEnds) {
+    // A doubled IAC, DO for an option the client declines, and the answer 0x0000FF00 to command 1
+    // with its 0xFF doubled, with data around them.
+    const Bytes wire = "a\xFF\xFF" + kIac + "\xFD\x18" + "b" +
+                       Sub(Bytes("\x2C\x65\x00\x00\xFF\xFF\x00", 7)) + "c";
+    for (std::size_t cut = 1; cut < wire.size(); ++cut) {
+        SCOPED_TRACE("cut after byte " + std::to_string(cut));
+        TelnetState state;
+        EXPECT_EQ(DecodeCut(&state, wire, cut), Bytes("a\xFF") + "bc");
+        EXPECT_EQ(Replies(state), "\xFF\xFC\x18");
+        EXPECT_TRUE(state.answered[1]);
+        EXPECT_EQ(state.answer[1], 0x0000FF00u);
     }
 }
 
